The OPML reader's limits on outline count, nesting depth and size are only tested with inputs far beyond them, such as 100,000 outlines against a limit of 20000. A limit could drift a long way, or start refusing legitimate lists, and the tests would still pass. Please cover lists that only just break each limit, including one where a folder tips the outline count. Lists exactly at the outline and depth limits must be read in full. Reading from disk needs the same care: a file at the outline limit loads, and an oversized one is refused by name.

The refusal test builds three generated inputs: 100,000 outlines, a feed inside 10,000 folders, and a body of 50 MiB of blanks. They are checked against messages that speak of 20000 outlines, 100 levels and 16 MiB. Each input overshoots its limit by a factor between about three and a hundred. That proves some limit exists, but says very little about where it is.

Suppose the outline check in the reader were changed to refuse at 50000 while the message text stayed the same. The 100,000 outline case still gets no document and still finds "more than 20000 outlines", so the test passes. The same holds for a comparison that slips from greater-than to greater-or-equal. That slip refuses a list of exactly 20000 outlines, although the message would then be untrue for that list.

The second kind of mistake matters more to users. A limit that is too loose costs some time and memory, but one that is too strict turns away a subscription list that the program promises to accept. The generated inputs here are all on the refused side, so a reader that became too strict would go unnoticed. I therefore want inputs on both sides of the outline and depth limits, as close to them as the documented meaning allows.

The three loops that build the bodies sit inside the refusal test with their sizes written into them. I need the same bodies at several sizes and in more than one test, so copying the loops would be the wrong way to go. I move them into `FlatOutlines` and `NestedOutlines`, next to `Opml`, with the size as a parameter. `FlatOutlines(100000)` and `NestedOutlines(10001)` produce the same bodies as today, since the second builds 10,000 folders plus the innermost feed. No existing case is weakened.

For the near cases I take the sizes from `kMaxOpmlOutlines`, `kMaxOpmlDepth` and `kMaxOpmlFileBytes`, which the reader's header declares. The expected messages remain literal, as they are now. If someone raises a limit on purpose, the inputs follow it and the literal message asks for a conscious update. Writing 20001 by hand would work as well, but it would hide why that number was chosen.

On the outline count, `FlatOutlines(kMaxOpmlOutlines + 1)` gives 20001 feeds, and the expected error is "more than 20000 outlines". I also wrap exactly 20000 feeds in one folder. A folder is itself an outline, and the document lists folders along with feeds, so that body holds 20001 outlines and has to be refused too. An implementation that counted only feeds would let it through, and none of the present generated cases would tell the difference, because the flat one contains no folder at all.

Depth needs more care, because there are two ways to count it. The message speaks of levels, while `depth` in an outline starts at 0 in the body. A chain of 101 outlines has 101 levels, but its deepest outline has depth 100. The documented wording does not settle whether that one chain is beyond the limit. I do not want a test to decide this by accident, so the refused case uses `kMaxOpmlDepth + 2`. That is 102 levels with a deepest depth of 101, which is past 100 under either reading.

On the accepted side the same ambiguity disappears at 100 levels. The deepest outline there has depth 99, so neither count goes above 100. I put two such chains next to each other in one body. A reader that failed to give a level back when a folder closes would then go over the limit in the second chain. The expected depths run from 0 to 99 twice, and the loop checks every one of the 200 rows. The test also expects two feeds, and `f` as the folder of the last one.

The accepted outline list has exactly 20000 feeds. Checking only that a document exists would miss a reader that silently cuts the list short, so I also check the number of outlines, `FeedCount()`, and the address of the last outline, which ends in 19999 because the numbering starts at 0. Under the present tests nothing close to this input is tried. The nearest generated one is five times larger and expects a refusal.

For the size limit, a small helper pads the body with blanks so that the whole document, envelope included, has a given number of bytes. With `kMaxOpmlFileBytes + 1` that is 16777217 bytes, one more than 16 MiB, and the expected error is "larger than 16 MiB". The present `huge` string pads the body with 50 MiB and adds the envelope on top. That is harmless at such a distance, but it is useless for landing on an exact byte.

I do not add an accepted document of exactly 16 MiB. It would consist almost entirely of one enormous run of blanks, and whether that gets through probably depends on how the underlying XML parser treats very long text, not on this limit. A failure there would say little about the reader's own rule, so the size limit is pinned from the refused side.

`ReadOpmlFile` deserves its own checks. The test at the end of the file only tries a path that does not exist, so it cannot tell a function that reads files from one that always fails. I write the 20000 outline list to a `QTemporaryFile`, read it back by name and expect all of its outlines. Then I write the document that is one byte too large and expect no document and an error containing the file's path, which is what the function promises for such files.

The oversized file is a valid OPML list, not a stretch of zero bytes made by resizing. Apart from its size there is nothing wrong with it, so if it is refused, the size is the likely reason. I check only for the path and not for a particular message, because the path is the part the header guarantees for files. Writing goes through a helper that opens, writes and flushes, and returns whether all three worked. Without the flush, the reader could open the file while part of the data is still in Qt's buffer.

The comment above the refusal test has to change with the cases, since it says the generated inputs exceed the limits by a wide margin, and that is no longer true of all of them. It now says that each limit is broken once widely and once narrowly, and explains the choice of 102 levels. The extra cost is modest: the largest new strings are just over 16 MiB, well below the 50 MiB one the test already builds. The only new include is `QTemporaryFile`, which belongs to the same Qt module as `QFile`.

@@ -11,6 +11,7 @@
 #include "exchange/xml_charset.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,39 @@
 std::string Opml(const std::string& body, const std::string& prolog = {}) {
     return prolog + "<opml version=\"1.0\"><head><title>T</title></head><body>" + body +
            "</body></opml>";
+}
+
+// A body of count feeds side by side, numbered from 0 at the end of their address.
+std::string FlatOutlines(int count) {
+    std::string outlines;
+    for (int i = 0; i < count; ++i)
+        outlines += "<outline xmlUrl=\"https://e.org/" + std::to_string(i) + "\"/>";
+    return outlines;
+}
+
+// A chain of outlines inside one another: folders named f, and a feed as the innermost level. The
+// feed's depth is levels - 1, as depth starts at 0.
+std::string NestedOutlines(int levels) {
+    std::string outlines;
+    for (int i = 1; i < levels; ++i)
+        outlines += "<outline text=\"f\">";
+    outlines += "<outline xmlUrl=\"https://e.org/deep\"/>";
+    for (int i = 1; i < levels; ++i)
+        outlines += "</outline>";
+    return outlines;
+}
+
+// A valid list without outlines, its body padded with blanks so that the document has this size.
+std::string OpmlOfSize(qint64 bytes) {
+    return Opml(std::string(static_cast<std::size_t>(bytes) - Opml("").size(), ' '));
+}
+
+// Flushed, so that the document can be read by the file's name while file is still open.
+bool WriteTo(QTemporaryFile& file, const std::string& document) {
+    return file.open() &&
+           file.write(QByteArray::fromStdString(document)) ==
+               static_cast<qint64>(document.size()) &&
+           file.flush();
 }
 
 // One detection case: the raw bytes, the lowercase charset name DetectXmlCharset must report, and
@@ -160,19 +194,10 @@
 }
 
 // Every case must give no document and an error holding both its specific reason and "Nothing was
-// imported". The generated inputs exceed the stated limits by a wide margin: 100,000 outlines
-// against 20000, 10,001 levels against 100, and a 50 MiB body of blanks against 16 MiB.
+// imported". Each limit is exceeded once by a wide margin and once narrowly. The narrow depth case
+// has 102 levels, so its feed has depth 101: beyond 100 whether levels or depths are counted.
 // Well-formed XML with another root, such as rss, is refused by naming that root.
 TEST(OpmlReader, HostileOrForeignFilesAreRefusedWithAClearMessage) {
-    std::string manyOutlines;
-    for (int i = 0; i < 100000; ++i)
-        manyOutlines += "<outline xmlUrl=\"https://e.org/" + std::to_string(i) + "\"/>";
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<outline text=\"f\">";
-    deep += "<outline xmlUrl=\"https://e.org/deep\"/>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</outline>";
     const std::string huge = Opml(std::string(50 * 1024 * 1024, ' '));
 
     struct Case {
@@ -181,9 +206,16 @@
         const char* message;
     };
     const std::vector<Case> cases{
-        {"100,000 outlines", Opml(manyOutlines), "more than 20000 outlines"},
-        {"10,000 levels", Opml(deep), "more than 100 levels deep"},
+        {"100,000 outlines", Opml(FlatOutlines(100000)), "more than 20000 outlines"},
+        {"one outline too many", Opml(FlatOutlines(kMaxOpmlOutlines + 1)),
+         "more than 20000 outlines"},
+        {"one too many with the folder",
+         Opml("<outline text=\"f\">" + FlatOutlines(kMaxOpmlOutlines) + "</outline>"),
+         "more than 20000 outlines"},
+        {"10,000 levels", Opml(NestedOutlines(10001)), "more than 100 levels deep"},
+        {"just too deep", Opml(NestedOutlines(kMaxOpmlDepth + 2)), "more than 100 levels deep"},
         {"50 MB", huge, "larger than 16 MiB"},
+        {"one byte too many", OpmlOfSize(kMaxOpmlFileBytes + 1), "larger than 16 MiB"},
         {"not XML", "This is a plain text file, not a list.\n", "not a well-formed XML document"},
         {"empty", "", "not a well-formed XML document"},
         {"an RSS feed", "<rss version=\"2.0\"><channel/></rss>", "root element is \"rss\""},
@@ -197,6 +229,31 @@
         EXPECT_NE(read.error.toStdString().find("Nothing was imported"), std::string::npos)
             << c.what;
     }
+}
+
+// The limits themselves are still allowed, and nothing is cut off on the way there.
+TEST(OpmlReader, AListWithAsManyOutlinesAsAllowedIsReadInFull) {
+    const OpmlReadResult read = ReadOpml(Opml(FlatOutlines(kMaxOpmlOutlines)));
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    ASSERT_EQ(read.document->outlines.size(), std::size_t{kMaxOpmlOutlines});
+    EXPECT_EQ(read.document->FeedCount(), kMaxOpmlOutlines);
+    EXPECT_EQ(read.document->outlines.back().xmlUrl,
+              "https://e.org/" + std::to_string(kMaxOpmlOutlines - 1));
+}
+
+// Two chains side by side, each as deep as allowed: the second is only accepted if closing the
+// folders of the first gives their levels back.
+TEST(OpmlReader, ListsNestedAsDeepAsAllowedAreReadInFull) {
+    const std::string chain = NestedOutlines(kMaxOpmlDepth);
+    const OpmlReadResult read = ReadOpml(Opml(chain + chain));
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    const std::vector<OpmlOutline>& outlines = read.document->outlines;
+    const std::size_t levels{kMaxOpmlDepth};
+    ASSERT_EQ(outlines.size(), 2 * levels);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(outlines[i].depth, static_cast<int>(i % levels)) << i;
+    EXPECT_EQ(read.document->FeedCount(), 2);
+    EXPECT_EQ(outlines.back().folder, "f");
 }
 
 // An opml root is enough: without head, body or both, the result is a document with an empty title
@@ -217,4 +274,21 @@
     EXPECT_NE(read.error.toStdString().find("/nonexistent/list.opml"), std::string::npos);
 }
 
+TEST(OpmlReader, AFileWithAsManyOutlinesAsAllowedIsReadFromDisk) {
+    QTemporaryFile file;
+    ASSERT_TRUE(WriteTo(file, Opml(FlatOutlines(kMaxOpmlOutlines))));
+    const OpmlReadResult read = ReadOpmlFile(file.fileName());
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    EXPECT_EQ(read.document->outlines.size(), std::size_t{kMaxOpmlOutlines});
+}
+
+// The file is a valid list apart from its size, which is one byte over the limit.
+TEST(OpmlReader, ATooLargeFileIsNamedInTheError) {
+    QTemporaryFile file;
+    ASSERT_TRUE(WriteTo(file, OpmlOfSize(kMaxOpmlFileBytes + 1)));
+    const OpmlReadResult read = ReadOpmlFile(file.fileName());
+    EXPECT_FALSE(read.document);
+    EXPECT_NE(read.error.toStdString().find(file.fileName().toStdString()), std::string::npos);
+}
+
 } // namespace
